When a BM picture fails to load, the caller gets only 0. The loaders leave no reason in m_LastError, while SaveBitmap records one for its failures. A missing file, a file cut short, a malformed header and a surface that cannot be made all look alike, and m_LastError may still hold the code of some earlier call. Every failed BM load, whether from a file, an archive or a stream, should leave a fitting existing error code in m_LastError. A load should also start by clearing the old code. Return values and accepted files stay the same.

The load path reports everything as a bool. LoadFrom joins input.Open and ReadBitmap in one condition, and if either is false it releases the surface and returns 0. By then the cause is lost: ReadBitmap answers the same false for a short header, an unknown format code, a failed Create and a missing palette. The save path in the same file is more helpful. Its writeError lambda puts the binary file error, or BINARY_FILE_ERROR_WRITE when there is none, into m_LastError.

What m_LastError holds after a failed load is therefore accidental. Nothing in LoadFrom or ReadBitmap assigns it. If Open fails, no surface call except Release has run, so the value is probably whatever an earlier operation left there. A caller that reads it can blame the wrong thing, which is worse than having no code at all.

The smallest repair would be one general code set in LoadFrom. That would remove the stale value, but it would still not separate a missing file from a damaged one, and that difference is what a caller needs in order to react. The knowledge exists only at the point where each check fails, so the code has to come from there.

I could keep the bool results and let BM_INPUT remember an error, but the input knows only about bytes. It cannot know that a run passes the end of a row or that SetPalette refused. Returning an int32_t from each stage, with BM_OK as 0, covers both kinds of failure with one convention. It also lets the compiler's types show which functions carry a reason. Read and ReadWord can stay bool, because their failure has one meaning for the caller: the data could not be had.

For the codes I want only ones that already exist, since callers may already know them. An unopened source gives BINARY_FILE_ERROR_OPEN, missing data gives BINARY_FILE_ERROR_READ, and contents that make no sense give BM_ERROR_FORMAT, which SaveBitmap already uses for formats it cannot write. A failed Lock gives SURFACE_ERROR_LOCK_FAILED, as in SaveBitmap. A refused SetPalette gives SURFACE_ERROR_PALETTE_UNREADABLE, the only palette code that the surface header declares.

Opening needs a distinction between the two sources. When a BINARY_FILE refuses to open, the shared last-error word says more than a fixed code, for instance that the file is already open. So the stream input takes GetBinaryFileError and falls back to the open code when that word is 0. A null stream or name never reaches the file, so it takes the open code directly. For an archive I do not trust the shared word, because a missing entry probably does not set it. The archive input always answers the open code.

The rule of "the file's word, else a given code" is exactly what writeError does by hand. I put it into one small helper, FileErrorOr, and let writeError call it with BINARY_FILE_ERROR_WRITE. The save path computes the same value as before, and the rule stands in one place.

ReadBitmap currently mixes three stages: checking the header, filling the rows and finding the palette. With a distinct code at each exit it becomes hard to follow, so I split it. ReadHeader fills a BM_PICTURE, ReadPalette decides whether a palette is there and reads it, and ReadBitmap joins them around Create, Lock and Unlock. The conditions themselves move unchanged, including the length test for a palette without its bit, so the same files are accepted and refused.

One check deserves thought: the comparison of leastBytes with input.Remaining(). A header that claims more pixels than the file can hold could be called malformed or truncated. I choose the read code, because the header is well formed by then and a file cut short is the usual way to reach this line. It also matches the code for a file that runs out later, inside its rows.

Take a plain 8-bit picture of width 4 and height 2 that is cut to 20 bytes. The header takes 16, so 4 remain, while leastBytes is 8. Today ReadBitmap returns false there and the load returns 0 with no reason assigned. Afterwards ReadHeader answers BM_ERROR_READ, the surface is released, and m_LastError is 0x1000004. The return value is still 0.

Now take a run-length 8-bit picture of width 4 and height 1, whose single code is 0x8005 followed by one pixel byte. The least size is 3 bytes and 3 remain, so the header passes. In ReadCodedRows the count is 5, which is more than the 4 pixels left in the row. Today that is the same bare false as in the first example. With the change it is BM_ERROR_FORMAT, so m_LastError becomes 0x1000009 and the two files can be told apart.

Create is the one call whose own reason I want to keep, since the surface may know more than this reader does. That is only safe if the value is fresh, so LoadFrom sets m_LastError to 0 before anything else. If Create fails and leaves 0, SURFACE_ERROR_NOT_VALID stands in. The clearing is visible to callers: a successful load no longer carries a code from before it. It does not promise 0 after success, because later surface calls such as MatchDisplayLayout may probably set the word themselves, and the return value remains the sign of success.

The order at the end of a failed load matters too. Release may touch m_LastError, which I have not checked, so the error travels in a local variable and is stored after Release. The input object closes its stream or entry later, in its destructor, and that does not involve the surface's word. Callers such as the RTF reader compare the result with 1, and that comparison works as before.

Tests should pin one case per code: a missing file and a missing archive entry give the open code, a header of fewer than 16 bytes and the 20-byte picture give the read code, and a zero width and the overlong run give the format code. A further case should set m_LastError to some other value first and check that a failed load replaces it. An 8-bit file with BM_PALETTE set but too few palette bytes should give the read code, since that failure comes after the rows have already succeeded.

@@ -20,6 +20,11 @@
 // pixels, unless any of these bits says it is of another kind.
 constexpr uint32_t BM_TOP_BITS = 0xF0000000u;
 constexpr uint32_t BM_SAVE_RUN_LENGTH = 0x01000000u;
+// What the steps of a load answer: BM_OK, or the code that the failed load
+// leaves in m_LastError (a surface's own code among them).
+constexpr int32_t BM_OK = 0;
+constexpr int32_t BM_ERROR_OPEN = static_cast<int32_t>(BINARY_FILE_ERROR_OPEN);
+constexpr int32_t BM_ERROR_READ = static_cast<int32_t>(BINARY_FILE_ERROR_READ);
 constexpr int32_t BM_ERROR_FORMAT = 0x1000009;
 constexpr int BM_HEADER_BYTES = 16;
 constexpr int BM_PALETTE_BYTES = 768;
@@ -35,6 +40,13 @@
 uint32_t GetInt(const uint8_t* at)
 {
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// The binary files' last error, or `otherwise` when they left none.
+int32_t FileErrorOr(uint32_t otherwise)
+{
+    const uint32_t error = GetBinaryFileError();
+    return static_cast<int32_t>(error ? error : otherwise);
 }
 
 // A pixel of B bytes as one value, for comparing pixels without a call.
@@ -218,16 +230,18 @@
         if (m_Open)
             m_Stream->Close();
     }
-    bool Open(const char* name)
-    {
-        if (!m_Stream || !name || !m_Stream->Open(name, OPEN_READ_ONLY))
-            return false;
+    int32_t Open(const char* name)
+    {
+        if (!m_Stream || !name)
+            return BM_ERROR_OPEN;
+        if (!m_Stream->Open(name, OPEN_READ_ONLY))
+            return FileErrorOr(BINARY_FILE_ERROR_OPEN);
         m_Open = true;
         if (const auto* memory = dynamic_cast<const MEMORY_STREAM*>(m_Stream))
             UseMemory(memory->GetBuffer() + memory->GetPosition(), memory->GetSize() - memory->GetPosition());
         else
             m_Length = m_Stream->GetRemaining();
-        return true;
+        return BM_OK;
     }
 
 protected:
@@ -251,18 +265,19 @@
         if (m_Entry)
             m_Archive->CloseEntry(m_Entry);
     }
-    bool Open(const char* name)
+    // An archive gives no reason of its own for an entry it cannot open.
+    int32_t Open(const char* name)
     {
         if (!m_Archive || !name)
-            return false;
+            return BM_ERROR_OPEN;
         m_Entry = m_Archive->OpenEntry(name);
         if (!m_Entry)
-            return false;
+            return BM_ERROR_OPEN;
         if (m_Entry->m_Block && m_Entry->m_Position >= 0 && m_Entry->m_Position <= m_Entry->m_Size)
             UseMemory(m_Entry->m_Block + m_Entry->m_Position, m_Entry->m_Size - m_Entry->m_Position);
         else
             m_Length = std::max<int64_t>(0, m_Archive->GetEntryLength(m_Entry));
-        return true;
+        return BM_OK;
     }
 
 protected:
@@ -316,8 +331,9 @@
     }
 }
 
-// The rows of a run-length file; a count that passes the row's end fails.
-bool ReadCodedRows(BM_INPUT& input, SURFACE& surface, int32_t bytesPerPixel)
+// The rows of a run-length file; a count that passes the row's end is an
+// error of format, data that ends too soon one of reading.
+int32_t ReadCodedRows(BM_INPUT& input, SURFACE& surface, int32_t bytesPerPixel)
 {
     const int32_t width = surface.m_Width;
     uint8_t pixel[4];
@@ -329,44 +345,57 @@
         {
             uint32_t code;
             if (!input.ReadWord(code))
-                return false;
+                return BM_ERROR_READ;
             const int32_t count = static_cast<int32_t>(code & BM_MAX_COUNT);
             if (count > width - x)
-                return false;
+                return BM_ERROR_FORMAT;
             uint8_t* at = row + static_cast<ptrdiff_t>(x) * bytesPerPixel;
             if (code & BM_REPEAT)
             {
                 if (!input.Read(pixel, bytesPerPixel))
-                    return false;
+                    return BM_ERROR_READ;
                 FillPixels(at, pixel, bytesPerPixel, count);
             }
             else if (!input.Read(at, static_cast<int64_t>(count) * bytesPerPixel))
-                return false;
+                return BM_ERROR_READ;
             x += count;
         }
     }
-    return true;
-}
-
-bool ReadPlainRows(BM_INPUT& input, SURFACE& surface, int32_t bytesPerPixel)
+    return BM_OK;
+}
+
+int32_t ReadPlainRows(BM_INPUT& input, SURFACE& surface, int32_t bytesPerPixel)
 {
     const int64_t rowBytes = int64_t{surface.m_Width} * bytesPerPixel;
     if (rowBytes == surface.m_Pitch)
-        return input.Read(surface.m_Pixels, rowBytes * surface.m_Height);
+        return input.Read(surface.m_Pixels, rowBytes * surface.m_Height) ? BM_OK : BM_ERROR_READ;
     for (int32_t y = 0; y < surface.m_Height; ++y)
     {
         if (!input.Read(surface.m_Pixels + static_cast<ptrdiff_t>(y) * surface.m_Pitch, rowBytes))
-            return false;
-    }
-    return true;
-}
-
-// Every reader's work once its source is open.
-bool ReadBitmap(SURFACE& surface, uint32_t flags, BM_INPUT& input)
+            return BM_ERROR_READ;
+    }
+    return BM_OK;
+}
+
+// What a checked header says of the picture behind it.
+struct BM_PICTURE
+{
+    uint32_t m_FileFlags = 0;
+    uint32_t m_Format = 0; // the surface's format code and layout
+    int32_t m_BytesPerPixel = 0;
+    int32_t m_Width = 0;
+    int32_t m_Height = 0;
+
+    bool IsCoded() const { return (m_FileFlags & BM_RUN_LENGTH) != 0; }
+    int64_t GetPixelBytes() const { return int64_t{m_Width} * m_Height * m_BytesPerPixel; }
+};
+
+// Reads the header and refuses what no surface can be made for.
+int32_t ReadHeader(BM_INPUT& input, BM_PICTURE& picture)
 {
     uint8_t header[BM_HEADER_BYTES];
     if (!input.Read(header, BM_HEADER_BYTES))
-        return false;
+        return BM_ERROR_READ;
     const uint32_t fileFlags = GetInt(header);
     const uint32_t stored = GetInt(header + 4);
     const int32_t width = static_cast<int32_t>(GetInt(header + 8));
@@ -384,56 +413,75 @@
     default: format = 0; break;
     }
     if (format == 0 || width <= 0 || height <= 0 || width > SURFACE_MAX_SIDE || height > SURFACE_MAX_SIDE)
-        return false;
-    const int32_t bytesPerPixel = static_cast<int32_t>(stored);
-    const bool coded = (fileFlags & BM_RUN_LENGTH) != 0;
-    const int64_t pixelBytes = int64_t{width} * height * bytesPerPixel;
+        return BM_ERROR_FORMAT;
+    picture = BM_PICTURE{fileFlags, format, static_cast<int32_t>(stored), width, height};
     // The least the pixels can take, checked before anything is allocated:
-    // a coded row needs a code and a pixel for every 32767 pixels.
+    // a coded row needs a code and a pixel for every 32767 pixels. A file
+    // with less was cut short.
     const int64_t codesPerRow = (int64_t{width} + BM_MAX_COUNT - 1) / BM_MAX_COUNT;
-    const int64_t leastBytes = coded ? int64_t{height} * codesPerRow * (2 + bytesPerPixel) : pixelBytes;
-    if (leastBytes > input.Remaining())
-        return false;
-
-    if (!surface.Create((flags & ~(SURFACE_FORMAT_MASK | SURFACE_LAYOUT_MASK)) | format, width, height) ||
-        !surface.Lock())
-        return false;
-    const bool rows =
-        coded ? ReadCodedRows(input, surface, bytesPerPixel) : ReadPlainRows(input, surface, bytesPerPixel);
+    const int64_t leastBytes = picture.IsCoded() ? int64_t{height} * codesPerRow * (2 + picture.m_BytesPerPixel)
+                                                 : picture.GetPixelBytes();
+    return leastBytes > input.Remaining() ? BM_ERROR_READ : BM_OK;
+}
+
+// The palette behind the pixels of an 8-bit picture, when the file has one.
+int32_t ReadPalette(BM_INPUT& input, const BM_PICTURE& picture, SURFACE& surface)
+{
+    // Without the palette bit only a plain file can be tested by its
+    // length; a coded file's rows have no length to compare with.
+    const bool present = (picture.m_FileFlags & BM_PALETTE) != 0 ||
+                         (!picture.IsCoded() && (picture.m_FileFlags & BM_TOP_BITS) == 0 &&
+                          BM_HEADER_BYTES + picture.GetPixelBytes() < input.Length());
+    if (!present)
+        return BM_OK;
+    uint8_t bytes[BM_PALETTE_BYTES];
+    PALETTEENTRY entries[256];
+    if (!input.Read(bytes, BM_PALETTE_BYTES))
+        return BM_ERROR_READ;
+    for (int i = 0; i < 256; ++i)
+        entries[i] = PALETTEENTRY{static_cast<BYTE>(bytes[3 * i] * 4), static_cast<BYTE>(bytes[3 * i + 1] * 4),
+                                  static_cast<BYTE>(bytes[3 * i + 2] * 4), 0};
+    return surface.SetPalette(0, 256, entries) ? BM_OK : SURFACE_ERROR_PALETTE_UNREADABLE;
+}
+
+// Every reader's work once its source is open.
+int32_t ReadBitmap(SURFACE& surface, uint32_t flags, BM_INPUT& input)
+{
+    BM_PICTURE picture;
+    int32_t error = ReadHeader(input, picture);
+    if (error != BM_OK)
+        return error;
+
+    // The surface's own reason comes first, if Create left one.
+    if (!surface.Create((flags & ~(SURFACE_FORMAT_MASK | SURFACE_LAYOUT_MASK)) | picture.m_Format, picture.m_Width,
+                        picture.m_Height))
+        return surface.m_LastError != BM_OK ? surface.m_LastError : SURFACE_ERROR_NOT_VALID;
+    if (!surface.Lock())
+        return SURFACE_ERROR_LOCK_FAILED;
+    error = picture.IsCoded() ? ReadCodedRows(input, surface, picture.m_BytesPerPixel)
+                              : ReadPlainRows(input, surface, picture.m_BytesPerPixel);
     surface.Unlock();
-    if (!rows)
-        return false;
-
-    if ((fileFlags & BM_FORMAT_MASK) == 0)
-    {
-        // Without the palette bit only a plain file can be tested by its
-        // length; a coded file's rows have no length to compare with.
-        const bool palette = (fileFlags & BM_PALETTE) != 0 || (!coded && (fileFlags & BM_TOP_BITS) == 0 &&
-                                                               BM_HEADER_BYTES + pixelBytes < input.Length());
-        if (palette)
-        {
-            uint8_t bytes[BM_PALETTE_BYTES];
-            PALETTEENTRY entries[256];
-            if (!input.Read(bytes, BM_PALETTE_BYTES))
-                return false;
-            for (int i = 0; i < 256; ++i)
-                entries[i] = PALETTEENTRY{static_cast<BYTE>(bytes[3 * i] * 4), static_cast<BYTE>(bytes[3 * i + 1] * 4),
-                                          static_cast<BYTE>(bytes[3 * i + 2] * 4), 0};
-            if (!surface.SetPalette(0, 256, entries))
-                return false;
-        }
-    }
-    surface.MatchDisplayLayout();
-    return true;
+
+    if (error == BM_OK && (picture.m_FileFlags & BM_FORMAT_MASK) == 0)
+        error = ReadPalette(input, picture, surface);
+    if (error == BM_OK)
+        surface.MatchDisplayLayout();
+    return error;
 }
 
 // The surface is released on any failure, so a caller never sees half a
-// picture (nor the one it held before).
+// picture (nor the one it held before); m_LastError then says why. It is
+// cleared first, so that no earlier call's code is taken for this load's.
 template <typename INPUT> int LoadFrom(SURFACE& surface, uint32_t flags, INPUT& input, const char* name)
 {
-    if (input.Open(name) && ReadBitmap(surface, flags, input))
+    surface.m_LastError = BM_OK;
+    int32_t error = input.Open(name);
+    if (error == BM_OK)
+        error = ReadBitmap(surface, flags, input);
+    if (error == BM_OK)
         return 1;
     surface.Release();
+    surface.m_LastError = error;
     return 0;
 }
 } // namespace
@@ -488,10 +536,7 @@
         }
     }
 
-    auto writeError = [this]() {
-        const uint32_t error = GetBinaryFileError();
-        m_LastError = static_cast<int32_t>(error ? error : BINARY_FILE_ERROR_WRITE);
-    };
+    auto writeError = [this]() { m_LastError = FileErrorOr(BINARY_FILE_ERROR_WRITE); };
     if (!stream || !stream->Create(name, 1, 0, 0))
     {
         m_LastError = static_cast<int32_t>(stream ? GetBinaryFileError() : BINARY_FILE_ERROR_CREATE);
@@ -547,6 +592,9 @@
     return SaveBitmap(flags, name, &file);
 }
 
+// A load that answers 0 leaves its reason in m_LastError: a binary file's
+// code when the source cannot be opened or ends too soon, BM_ERROR_FORMAT
+// when its contents are not a picture of this format, else a surface's code.
 int SURFACE::LoadBitmapFile(uint32_t flags, const char* name)
 {
     BINARY_FILE file;
